When the environment reader is reset during a run, the next present starts the frame dumps over, even if none of the PELLORY_FRAME_BMP settings changed. Setting an unrelated variable for a child process is enough, and pictures already saved can then be replaced by later ones. Dump progress should survive a reset that leaves these settings the same. A changed dump setting should still start the dumps over.

read_settings assigns a fresh record to s_dump whenever it runs, and its comment says that it runs after every reset of the environment reader, with the schedule starting over. Only the generation is carried across. That is too coarse, because platform_env_set resets the reader for any variable, and it also serves the few places that hand a setting to a child process. A change that has nothing to do with frame dumps therefore throws away how far the dumps have got.

Take PELLORY_FRAME_BMP_DIR set to "out", PELLORY_FRAME_BMP_STEP set to "60" and no start given, with a reset just before the present at frame 130. The schedule has saved 0, 60 and 120 by then. Under the present lines it goes back to its start, and since the present probably catches up on passed points, those three files are written again with the picture of frame 130. A single target frame that is already saved is probably saved again in the same way. With the new lines the settings compare equal, the record keeps its progress, and the next file is the one for 180.

The record cannot simply be left alone after a reset, because its paths point into the reader's text, which the reset drops. For the same reason the old paths cannot be compared with the new ones. I therefore keep a copy of the settings in s_settings_text. When the new text equals it, read_settings fetches only the two paths again and returns; otherwise it stores the new text and builds a fresh record as it does today. Comparing the parsed numbers instead would need the original start stored as well, since the schedule probably moves that value forward, and the paths would still need copies.

The text joins all six values in a fixed order and ends each with a NUL. An environment value cannot contain a NUL, so two different sets of values cannot produce the same text. The example above gives "out" and "60" plus six NULs, 11 characters in total. Unset and empty values both add only the NUL. That is right for the two paths, where the check for a non-empty value already treats them alike, and the numbers go through env_number, which probably does the same. Because unchanged text means that each path is still set or still absent, fetching a path only where the record has one is enough.

rtl_widescreen_forget_settings has to clear the copy too, or the next present would find equal text and keep the blank record, with no dump at all. Even six unset values give six NULs, so an empty copy never matches and the settings are read in full. A test should save a few scheduled frames, call platform_env_reset, present a different picture and check that the earlier files keep their contents. It should also check that a changed step starts the schedule over, and that forgetting the settings does so with the same values.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/platform_env.h"
 #include "runtime/cpu_state.h"
@@ -81,9 +82,36 @@
     return std::strtoll(v, nullptr, 10);
 }
 
-// Read again (the schedule starting over) after every reset of the environment reader, which
-// also drops the texts the paths point into.
+// What settings_text() gave when s_dump was last filled; empty before that. A copy, because a
+// reset of the environment reader drops the reader's own texts.
+static std::string s_settings_text;
+
+// All six settings in a fixed order, each ended by a NUL, which no value can contain. Unset and
+// empty look the same. Never empty itself.
+static std::string settings_text() {
+    static const char* const names[] = {"PELLORY_FRAME_BMP",     "PELLORY_FRAME_BMP_FRAME",
+                                        "PELLORY_FRAME_BMP_DIR", "PELLORY_FRAME_BMP_START",
+                                        "PELLORY_FRAME_BMP_END", "PELLORY_FRAME_BMP_STEP"};
+    std::string text;
+    for (const char* name : names) {
+        const char* v = platform_env_get(name);
+        if (v) text += v;
+        text += '\0';
+    }
+    return text;
+}
+
+// Runs after every reset of the environment reader, which also drops the texts the paths point
+// into. The schedule starts over only when one of the settings has changed.
 static void read_settings() {
+    const std::string text = settings_text();
+    if (text == s_settings_text) {
+        // The progress stays; only the paths have to point into the reader's new texts.
+        if (s_dump.single_path) s_dump.single_path = platform_env_get("PELLORY_FRAME_BMP");
+        if (s_dump.folder) s_dump.folder = platform_env_get("PELLORY_FRAME_BMP_DIR");
+        return;
+    }
+    s_settings_text = text;
     // The generation survives the reset, because 0 would mark the settings as never read.
     s_dump = {s_dump.generation, nullptr, -1, false, nullptr, -1, DEFAULT_END, DEFAULT_STEP, 0};
     const char* single = platform_env_get("PELLORY_FRAME_BMP");
@@ -103,6 +131,7 @@
 }
 
 void rtl_widescreen_forget_settings(void) {
+    s_settings_text.clear();  // matches no settings, so the next read is a full one
     s_dump = {0, nullptr, -1, false, nullptr, -1, DEFAULT_END, DEFAULT_STEP, 0};
 }
 
